The alert selector test says that an alert without a message is refused and nothing is shown, but it checks only the result code. An alert that appeared anyway would go unnoticed. A dialog that lacks its message variable is also recorded as if its message were empty. The test should catch both faults, name the dialog at fault, and confirm that a refused block still works once it has a message.

The comment before the last request in the alert test promises two things: selector 249 without a message is refused, and nothing is shown. Only the first is checked, through `block.result` being -1. No `Answering` object is alive in those lines, so nobody records dialogs there. If the handler put up a blank alert and then answered -1, the test would still pass. The responder has a related weakness. It reads the message with `dialog->texts["mess0"]`, and `operator[]` on a map inserts an empty string when the key is missing. A dialog that never received its message is therefore recorded exactly like one whose message is empty, and the lookup also changes the dialog's own map.

I fix the lookup in the responder itself, because everything recorded in `shown` passes through it. It uses `find`, and when "mess0" is missing it calls `ADD_FAILURE` with the dialog's name and id. It also records "(no mess0)" as a placeholder, so the count of dialogs shown stays right. Using `texts.at("mess0")` would be shorter, but it would throw through the engine's dialog code and the exception would not say which dialog was open. A non-fatal failure lets the call return normally.

For the refusal, I run the requests while an `Answering("bOK")` is installed and compare `shown` with an empty vector. I considered checking `LastAlertMessage` instead, but the responder sees the dialog itself, and gtest prints the contents of the vector on a mismatch. The callback entry serves a negative selector with the same handler as its absolute value, so I send both 249 and -249, with a `SCOPED_TRACE` that names the selector. I leave selector 250 without a message alone, because what it answers still has to be checked.

Take a null message with a handler that wrongly shows a blank alert before it answers -1. Under the present lines `block.result` is -1 and the test passes. Under the new lines `shown` holds one entry per request, so the comparison with the empty vector fails and prints them. For a dialog named "attention" whose `texts` has no "mess0", the present responder records "". The new one reports that dialog "attention" has no variable mess0 and records "(no mess0)".

The test should also pin down that a refusal does not stick. The entry sets `result` to 0 before it runs a handler, so the block that has just answered -1 should answer 0 once `long1` points at the message. I reuse that block on purpose rather than building a fresh one, and expect `shown` to hold exactly "Save first?". The new checks are all non-fatal, so the closing `ShowAlert` with the empty message still runs when one of them fails. It stays outside the new scope, so it is still called without a responder.

@@ -22,7 +22,16 @@
     explicit Answering(std::string answer) : answer_(std::move(answer)) { win32::SetDialogResponder(this); }
     ~Answering() override { win32::SetDialogResponder(nullptr); }
     std::string AnswerEngineDialog(win32::EngineDialog* dialog) override {
-        shown.push_back(dialog->texts["mess0"]);
+        // A dialog without the message variable is reported, not taken for
+        // one whose message is empty.
+        const auto message = dialog->texts.find("mess0");
+        if (message == dialog->texts.end()) {
+            ADD_FAILURE() << "dialog \"" << dialog->name << "\" (id " << dialog->dialogId
+                          << ") has no variable mess0";
+            shown.push_back("(no mess0)");
+        } else {
+            shown.push_back(message->second);
+        }
         return answer_;
     }
     void RunFileDialog(win32::FileDialogSession*) override {}
@@ -61,10 +70,22 @@
     EngineCallbackBlock block = MessageBlock(message);
     PluginCallback(250, &block);
     EXPECT_EQ(block.long2.Get(), 0);
-    // No message: refused, nothing shown.
-    block = MessageBlock(nullptr);
-    PluginCallback(249, &block);
-    EXPECT_EQ(block.result, -1);
+    // No message: refused under either sign, nothing shown.
+    {
+        Answering responder("bOK");
+        for (int16_t selector : {int16_t(249), int16_t(-249)}) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector);
+            block = MessageBlock(nullptr);
+            PluginCallback(selector, &block);
+            EXPECT_EQ(block.result, -1);
+        }
+        EXPECT_EQ(responder.shown, std::vector<std::string>());
+        // The refusal does not stick: the same block with a message is shown.
+        block.long1.SetPointer(message);
+        PluginCallback(249, &block);
+        EXPECT_EQ(block.result, 0);
+        EXPECT_EQ(responder.shown, std::vector<std::string>{"Save first?"});
+    }
     ShowAlert(reinterpret_cast<const uint8_t*>(""));
 }
 
